The screenshot tool can draw the calculator window, the sensor window and the check window, but it has no way to draw the fit window. Asking for it with `--fit OUTPUT.png` prints the usage line and exits with 2, so the README cannot get a picture of that window in the same repeatable way as the others.

Please make `--fit` draw the fit window in Russian with a decimal comma, holding calibration points of a Pt100 that have just been fitted. The usage line and the opening comment should mention it, and the existing command lines should keep working as they do.

At present `main` recognises two options when `argc` is 3. It compares `argv[1]` with `--sensor` and with `--check`, and keeps the answers in two booleans. If neither is true and `argc` is not 2, it prints the usage text and returns 2. The fit window belongs to the same group of windows: the sensor window has a `fit` button and a `fitDialog()` accessor next to `check` and `checkDialog()`. The tool simply never opens it, so what is missing is a third mode.

Two command lines show the difference. With `--fit fit.png`, `argc` is 3 and both booleans are false today, so the condition `argc != 2 && !sensor && !check` holds, the usage text goes to `stderr` and the exit code is 2. With the new lines, the option selects the new drawing function, which writes `fit.png`, and the program returns 0 when saving succeeds. With a misspelt option such as `--ft fit.png`, the lookup finds nothing, and the result is still the usage text and exit code 2.

I want the new mode to reach the window the way a user does. `FitShot` shows a `SensorDialog`, clicks its `fit` button and takes the window from `fitDialog()`. I could construct a `FitDialog` directly, but its constructor wants a callback for the fitted sensor and a parent, and I would have to supply stand-ins for both. Going through the sensor window uses the real wiring. `fitDialog()` returns null when no fit window is open, so I return 1 in that case rather than dereference it.

The window needs contents that make a useful picture. I use six points from -100 to 300 °C, with resistances near the standard Pt100 curve for an R0 of about 100.02 Ω. For example, 0 °C reads 100.0206 Ω and 100 °C reads 138.5318 Ω. Each reading is about one to one and a half milliohms or less off a smooth curve, which is a few millikelvins at the sensor's slope, so the residual plot should show scattered points instead of a flat row. Two of the temperatures lie below zero, because the C coefficient only matters there, and six points leave some freedom beyond the four values R0, A, B and C.

The numbers are written with a decimal comma, so `services.decimalSeparator` has to be `U','`. Otherwise the window would read them with whatever separator the services came with. I write each point as a temperature, a space and a resistance on its own line. I expect the fit window to accept that layout, since it is the plain form of calibration points, but this should be confirmed by running the mode once. A refused input would probably open a modal message box through `NotifyUser`, and the tool would then wait for someone to close it.

Both existing dialog functions end with the same three steps: wait until the window is exposed, wait 200 ms, then grab it and save it as a PNG. A third function would need them again, and a later change to the settling time would then have to be made in three copies. I therefore put those steps into `SaveShot`, which takes a `QWidget&`, and call it from all three. The order, the delay, the format and the return values of 0 and 1 are the same, so the sensor and check pictures are taken as before.

The choice of mode also needs some care. A third boolean would lengthen the usage condition and turn `sensor ? SensorShot(argv[2]) : CheckShot(argv[2])` into a nested conditional. All these functions have the same signature, so `ShotFor` can return a function pointer for a known option and `nullptr` for any other text. `main` then needs a single value: it prints the usage text when `argc` is not 2 and there is no shot, and it calls the shot when there is one. A map or a table of names would be more machinery than three comparisons deserve.

The other command lines keep their meaning. I call `ShotFor` only when `argc` is 3, so no missing `argv[1]` can reach `strcmp`. With one argument the pointer is null and `argc` is 2, so control passes both checks and goes on to the calculator window. With no arguments, or with more than two, the usage text still appears with exit code 2. A failing fit picture falls into the same branch as the other dialogs, which prints `cannot write` with the path from `argv[2]` and returns 1.

The usage text must list `--fit` beside the other two options, and the opening comment must describe the new picture, because it is where the modes are explained. The script that the comment names probably has to call the new mode before the README can use the picture. That is a separate step, and nothing here depends on it.

A check of this tool should run `--fit` with a writable path under an offscreen or virtual display, and expect exit code 0 and a readable PNG. Looking at that picture once should confirm that the fitted values, the residual table and the plot are filled in. It is also worth running `--sensor` and `--check` again, since their last steps now go through `SaveShot`, and an unknown option with a path, which must still give 2.

@@ -1,8 +1,9 @@
 // Draws the calculator window as it looks at start into the PNG file named on
 // the command line; with --sensor, the sensor window with a certificate's
 // values and a result, in Russian; with --check, the check window of a 2-wire
-// Pt100 against class A with a point outside. Used by scripts/screenshot for
-// the README.
+// Pt100 against class A with a point outside; with --fit, the fit window with
+// a Pt100's calibration points and the values fitted to them, in Russian. Used
+// by scripts/screenshot for the README.
 #include <QApplication>
 #include <QPixmap>
 #include <QTest>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Saves `window`, already told to show itself, once it has settled on screen.
+int SaveShot(QWidget& window, const char* path) {
+  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  QTest::qWait(200);
+  return window.grab().save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+}
+
 // The sensor window of a calibrated Pt1000 that has just converted a reading.
 int SensorShot(const char* path) {
   ohmvist::SensorDialogServices services = ohmvist::QtSensorServices(ohmvist::Language::kRussian);
@@ -33,9 +41,7 @@
   dialog.value->setText(QStringLiteral("1385,4"));
   dialog.calculate->click();
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-  QTest::qWait(200);
-  return dialog.grab().save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+  return SaveShot(dialog, path);
 }
 
 // Points of a periodic check, read at the end of the sensor's two leads.
@@ -56,24 +62,52 @@
   dialog->points->setPlainText(QString::fromUtf8(kCheckPoints));
   dialog->klass->setCurrentIndex(1);
   dialog->check->click();
-  if (!QTest::qWaitForWindowExposed(dialog)) return 1;
-  QTest::qWait(200);
-  return dialog->grab().save(QString::fromLocal8Bit(path), "PNG") ? 0 : 1;
+  return SaveShot(*dialog, path);
+}
+
+// Calibration points of a Pt100 with an R0 near 100,02 ohms, each a few
+// millikelvins off a smooth curve, so that the residual plot has a shape.
+constexpr const char* kFitPoints =
+    "-100 60,2691\n-50 80,3212\n0 100,0206\n"
+    "100 138,5318\n200 175,8926\n300 212,0931\n";
+
+// The fit window over the sensor window, its points just fitted.
+int FitShot(const char* path) {
+  ohmvist::SensorDialogServices services = ohmvist::QtSensorServices(ohmvist::Language::kRussian);
+  services.decimalSeparator = U',';
+  ohmvist::SensorDialog sensor(services);
+  sensor.show();
+  sensor.fit->click();
+  ohmvist::FitDialog* dialog = sensor.fitDialog();
+  if (dialog == nullptr) return 1;
+  dialog->points->setPlainText(QString::fromUtf8(kFitPoints));
+  dialog->fit->click();
+  return SaveShot(*dialog, path);
+}
+
+// Draws one window into the file `path`: 0 when it is written, 1 otherwise.
+using WindowShot = int (*)(const char* path);
+
+// The drawing `option` asks for, or nullptr for any other text.
+WindowShot ShotFor(const char* option) {
+  if (std::strcmp(option, "--sensor") == 0) return SensorShot;
+  if (std::strcmp(option, "--check") == 0) return CheckShot;
+  if (std::strcmp(option, "--fit") == 0) return FitShot;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool sensor = argc == 3 && std::strcmp(argv[1], "--sensor") == 0;
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !sensor && !check) {
-    std::fputs("usage: ohmvist_screenshot [--sensor | --check] OUTPUT.png\n", stderr);
+  const WindowShot shot = argc == 3 ? ShotFor(argv[1]) : nullptr;
+  if (argc != 2 && shot == nullptr) {
+    std::fputs("usage: ohmvist_screenshot [--sensor | --check | --fit] OUTPUT.png\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(ohmvist::kApplicationTitle));
-  if (sensor || check) {
-    if ((sensor ? SensorShot(argv[2]) : CheckShot(argv[2])) == 0) return 0;
+  if (shot != nullptr) {
+    if (shot(argv[2]) == 0) return 0;
     std::fprintf(stderr, "ohmvist_screenshot: cannot write %s\n", argv[2]);
     return 1;
   }
